The transport-loss tests cover only a handler being cleared. The contract also lets a handler be replaced, by another thread during the call or by itself, and nothing checks that this waits, or does not deadlock, in the same way. Also untested are that the handler gets the reported reason with the loss already recorded, and that a handler cleared before a loss is not called while the loss is still recorded. The self-clearing case also gives one exit status to different failures. Please cover these cases and make that status name the actual failure.

The contract of SetTransportLossHandler speaks of setting a handler or nullptr. If the old handler runs on another thread, the setter waits for that call, and a handler may clear or replace itself without waiting. The present cases pass nullptr in both situations, so only half of that sentence is tested. A setter that waited only when it is given an empty function would pass today, although it would let the owner destroy state that the old handler still uses.

Replacing deserves its own check because it can go wrong in a way that clearing cannot. After a clear there is nothing left to call. After a replacement there is a live handler in place, and a second report could reach it, although the header promises at most one call per process. So the replacement cases have to answer two questions: whether the setter waits as it should, and whether the new handler stays silent.

The existing scenario for the call in progress already has the right structure: a blocking handler, a reporter thread, and a clearer thread that notes whether the handler had finished when the setter returned. The only part tied to clearing is the literal nullptr in the clearer's lambda. I therefore give the function a parameter, next, and the clearer sets that. A separate copy for replacement would duplicate delicate synchronisation code, and the two copies could drift apart.

The parameter is a const reference to TransportLossHandler. A caller can pass nullptr, which converts to an empty std::function, or a plain function. The clearer captures by reference, and next outlives the join because the temporary lives until the full expression in the test ends. I call the function ChangeWhileTheHandlerRuns, since it no longer only clears. The names around the clearer stay, and the comment says that the clearer is the thread that sets next.

For the replacement I use a plain function, MustNotBeCalled, which ends the child at once with its own status. A counter would need to be passed in and checked at the end, whereas this function needs no captured state and cannot dangle. It uses std::_Exit rather than std::exit because the call would come from inside the middleware, where running static destructors could add a second, confusing failure.

A replacement that is merely installed proves nothing about silence, so ChangeWhileTheHandlerRuns reports a second loss just before its final return. With next equal to nullptr this second report has no handler to reach, and the case still returns kHeld. With next equal to MustNotBeCalled, an implementation that called the current handler on each report would end the child with status 6. One that keeps to the first report returns kHeld, which is 0.

The self-clearing case gets the same treatment and becomes HandlerChangesItself. Its handler sets next and then increments calls, so it still touches its captures after it has been cleared or replaced, as the present handler does. The second report is already there, so the replacement is exercised without further work. The alarm(10) stays and matters just as much here: a setter that waited for its own caller would end the child with SIGALRM instead of hanging the run.

The return of that case is also awkward today. It combines calls == 1 and TransportLost() in one condition and answers kHandlerNotCalled for any failure. Suppose the handler runs twice: the condition is false and the child exits with 2, which says that the handler was not called. Under the new lines calls is 2, so the status is kHandlerCalledAgain, 7. If calls is 1 but the loss is not recorded, the present status is again 2, while the new one is kLossNotRecorded, 5.

Two further promises concern what the handler learns. The header says that a loss is recorded before the handler is called, but the present checks of TransportLost() come only after the report. An implementation that set the flag after the handler returned would pass them. HandlerLearnsOfTheLoss asks inside the handler, and it first checks that nothing is recorded before the report, because a function that always returned true would otherwise satisfy the test.

The same case compares the reason with the reported text. Both handlers in the present cases ignore their std::string argument, so an empty or truncated reason would go unnoticed. I compare for equality. The header names the parameter reason on both the handler and ReportTransportLoss and mentions no decoration, so probably the string is passed on as it is. The handler is cleared before the local variables are read, so that nothing refers to them once the function returns.

The last case is the one for which TransportLost() exists: a process that has cleared its handler can still learn of a loss that the handler never saw. ClearedHandlerMissesTheLoss installs MustNotBeCalled, clears it, reports, and expects the loss to be recorded. If clearing failed to remove the handler, the child would exit with 6. If a loss without a handler were dropped, it would exit with 5. I do not test a handler set for the first time after the loss, because the replacement cases already cover a later handler and a second report.

Each case keeps a child process of its own, as the opening comment requires, because a loss is reported once per process. This matters especially for the check that no loss is recorded yet, which holds only in a fresh process. The new tests use the same EXPECT_EXIT form with kHeld as the expected status, so a failure shows the number of the outcome that occurred. The new outcomes get the values 6 to 9, and the existing numbers keep their meaning.

The two existing tests keep their names and their expectations, and they now pass nullptr explicitly. The clearing test also gains the second report, which makes it slightly stricter. The opening comment speaks only of the handler's lifetime, so I extend it to what the handler is told. All the expectations rest on the header's contract, so the transport code itself should need no change.

@@ -1,5 +1,6 @@
-// The transport-loss handler's lifetime. A loss is reported once per process, so each case runs in a child
-// process of its own (a death test that must end with status 0); the child's status names what went wrong.
+// The transport-loss handler's lifetime, and what it is told. A loss is reported once per process, so each
+// case runs in a child process of its own (a death test that must end with status 0); the child's status
+// names what went wrong.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,11 +36,21 @@
     kClearerNeverWaited = 3,
     kClearedDuringTheCall = 4,
     kLossNotRecorded = 5,
+    kUnwantedHandlerCalled = 6,
+    kHandlerCalledAgain = 7,
+    kReasonAltered = 8,
+    kRecordedTooEarly = 9,
 };
 
-// A handler that blocks until released; another thread clears it meanwhile. The clearing must not return
-// before the call has finished: the clearer's caller would then destroy what the handler still uses.
-int ClearWhileTheHandlerRuns() {
+// A handler that no loss may reach: it was cleared before the loss, or set after the loss had its one call.
+void MustNotBeCalled(const std::string&) {
+    std::_Exit(kUnwantedHandlerCalled);
+}
+
+// A handler that blocks until released; another thread, the clearer, sets `next` (nullptr or another
+// handler) meanwhile. That must not return before the call has finished: the clearer's caller would then
+// destroy what the old handler still uses.
+int ChangeWhileTheHandlerRuns(const vrt::cm::TransportLossHandler& next) {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -65,7 +76,7 @@
     std::atomic<bool> finishedWhenCleared{false};
     std::thread clearer([&] {
         clearerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        vrt::cm::SetTransportLossHandler(nullptr);
+        vrt::cm::SetTransportLossHandler(next);
         finishedWhenCleared = finished.load();
         cleared = true;
     });
@@ -89,21 +100,60 @@
     if (!finishedWhenCleared) {
         return kClearedDuringTheCall;
     }
+    // The loss has had its one call: a second report must not reach `next`.
+    vrt::cm::ReportTransportLoss("[Test] transport gone again");
     return vrt::cm::TransportLost() ? kHeld : kLossNotRecorded;
 }
 
-// A handler that clears itself, as a handler of a one-shot loss may, must not wait for its own end.
-int HandlerClearsItself() {
+// A handler that clears or replaces itself (sets `next`), as a handler of a one-shot loss may, must not wait
+// for its own end.
+int HandlerChangesItself(const vrt::cm::TransportLossHandler& next) {
     ::alarm(10);  // a deadlock ends the child with SIGALRM instead of hanging the test
     std::atomic<int> calls{0};
-    vrt::cm::SetTransportLossHandler([&calls](const std::string&) {
-        vrt::cm::SetTransportLossHandler(nullptr);
+    vrt::cm::SetTransportLossHandler([&calls, &next](const std::string&) {
+        vrt::cm::SetTransportLossHandler(next);
         ++calls;
     });
     vrt::cm::ReportTransportLoss("[Test] transport gone");
     vrt::cm::ReportTransportLoss("[Test] transport gone again");
     vrt::cm::SetTransportLossHandler(nullptr);
-    return calls == 1 && vrt::cm::TransportLost() ? kHeld : kHandlerNotCalled;
+    if (calls != 1) {
+        return calls == 0 ? kHandlerNotCalled : kHandlerCalledAgain;
+    }
+    return vrt::cm::TransportLost() ? kHeld : kLossNotRecorded;
+}
+
+// The handler gets the reported reason, and the loss is already recorded when it runs (not earlier).
+int HandlerLearnsOfTheLoss() {
+    if (vrt::cm::TransportLost()) {
+        return kRecordedTooEarly;
+    }
+    const std::string reported = "[Test] transport gone";
+    bool called = false;
+    bool recorded = false;
+    std::string received;
+    vrt::cm::SetTransportLossHandler([&](const std::string& reason) {
+        called = true;
+        recorded = vrt::cm::TransportLost();
+        received = reason;
+    });
+    vrt::cm::ReportTransportLoss(reported);
+    vrt::cm::SetTransportLossHandler(nullptr);
+    if (!called) {
+        return kHandlerNotCalled;
+    }
+    if (!recorded) {
+        return kLossNotRecorded;
+    }
+    return received == reported ? kHeld : kReasonAltered;
+}
+
+// A handler cleared before the loss is not called; the process still learns of the loss by asking.
+int ClearedHandlerMissesTheLoss() {
+    vrt::cm::SetTransportLossHandler(MustNotBeCalled);
+    vrt::cm::SetTransportLossHandler(nullptr);
+    vrt::cm::ReportTransportLoss("[Test] transport gone");
+    return vrt::cm::TransportLost() ? kHeld : kLossNotRecorded;
 }
 
 class TransportLossHandlerTest : public ::testing::Test {
@@ -112,11 +162,27 @@
 };
 
 TEST_F(TransportLossHandlerTest, ClearingWaitsForTheCallInProgress) {
-    EXPECT_EXIT(std::exit(ClearWhileTheHandlerRuns()), ::testing::ExitedWithCode(kHeld), "");
+    EXPECT_EXIT(std::exit(ChangeWhileTheHandlerRuns(nullptr)), ::testing::ExitedWithCode(kHeld), "");
+}
+
+TEST_F(TransportLossHandlerTest, ReplacingWaitsForTheCallInProgress) {
+    EXPECT_EXIT(std::exit(ChangeWhileTheHandlerRuns(MustNotBeCalled)), ::testing::ExitedWithCode(kHeld), "");
 }
 
 TEST_F(TransportLossHandlerTest, HandlerThatClearsItselfDoesNotDeadlock) {
-    EXPECT_EXIT(std::exit(HandlerClearsItself()), ::testing::ExitedWithCode(kHeld), "");
+    EXPECT_EXIT(std::exit(HandlerChangesItself(nullptr)), ::testing::ExitedWithCode(kHeld), "");
+}
+
+TEST_F(TransportLossHandlerTest, HandlerThatReplacesItselfDoesNotDeadlock) {
+    EXPECT_EXIT(std::exit(HandlerChangesItself(MustNotBeCalled)), ::testing::ExitedWithCode(kHeld), "");
+}
+
+TEST_F(TransportLossHandlerTest, HandlerGetsTheReasonOfARecordedLoss) {
+    EXPECT_EXIT(std::exit(HandlerLearnsOfTheLoss()), ::testing::ExitedWithCode(kHeld), "");
+}
+
+TEST_F(TransportLossHandlerTest, LossAfterClearingIsRecordedWithoutACall) {
+    EXPECT_EXIT(std::exit(ClearedHandlerMissesTheLoss()), ::testing::ExitedWithCode(kHeld), "");
 }
 
 }  // namespace
